Looking up a friend record by id gets slower as the friend list grows. GcGetFriendRecord compares the id with one 624-byte record after another, up to 10,000 of them, and an unknown id costs a pass over the whole list. The chat log uses this look-up, so its cost should not depend on the length of the list. Character summaries already have an index, but their limit, refusal and clean-up code is written out separately from the friends' code. Please keep both kinds of record under one set of rules. Results, limits, log messages, record layouts and the choice of the earliest record for a repeated key must stay the same.

The account keeps two growing lists of fixed-size byte records: summaries of 132 bytes and friends of 624 bytes. The summaries have summaryIndex, a hash map from a name to the first record that holds it. The friends have only the bytes, so GcGetFriendRecord runs a loop over GcAccountFriendCount() records and calls MemCmp on the 16 id bytes of each.

The list can hold GC_MAX_FRIENDS records, which is 10,000. With a full list and the id of the last record, the present loop makes 10,000 comparisons and ends at byte offset 9,999 times 624, which is 6,239,376. An id that is not in the list also costs 10,000 comparisons before the function returns 0. The chat log calls this function, so the cost probably falls on ordinary chat activity and not on some rare screen.

The cause is that the index was written for one list only. Around it, each list also has its own copy of the same rules: a count by division, a limit check, a flag so that the refusal is logged once, and a swap with an empty vector to give the memory back. Adding a second hand-kept map beside friends would fix the speed, but it would also add one more member that the append, the account reset and every later change have to remember.

I therefore prefer one small table type that owns the bytes, the index and the refusal flag together. It is a template over a description of the record kind, which gives the record size, the limit, how to read the key out of a record and the text of the refusal. RecordTable<SummaryKind> replaces three members of Account and RecordTable<FriendKind> replaces two. The two log messages stay as literal texts in their own kinds, so their wording does not change.

The friend key needs some thought. A std::string of 16 bytes would work, but it may allocate for every key, including the temporary key of each look-up. I load the id as two 64-bit numbers with LoadLe64 and compare both. The stored record and the caller's id go through the same LoadFriendId, so two keys are equal exactly when all 16 bytes are equal, which is the condition that MemCmp tests today.

The hash combines the two halves, multiplying the upper one by an odd constant first. A plain exclusive-or of the halves would give 0 for every id whose halves are equal, and the same value for two ids with swapped halves. A collision would not give a wrong answer in any case, because the map still compares the full key.

The order of the records matters when a key repeats. Today the friend loop returns the earliest match, and emplace in the summary index leaves an existing entry alone. The table uses emplace for both kinds. If the same friend id is held at positions 3 and 7, the present loop stops at 3, and the new look-up finds 3 as well, because the append at 7 does not replace the entry. Both records stay in the list, and GcAccountFriendCount still counts both.

The summary key is still read back out of the name slot with GcReadText, not taken from the caller's argument. I keep that on purpose: the slot holds at most GC_CHAR_NAME_CHARS units with the terminator, and the index has to describe what the record really contains.

Creating a summary changes a little in form. At present the vector is resized with zero bytes and the name is then written in place. I build the zeroed record on the stack, write the name into it and pass it to the same Append that the friends use. The bytes that end up in the table are identical: the name from offset 24 and zeros in the other slots. Append returns the address after the insertion, so a move of the array cannot leave the caller with an old pointer. The existing warning about not keeping that pointer remains true and stays in the comment.

A rename is the one operation that changes the key of a stored record. GcAccountRenameSummary writes the new name, clears the value slot and rebuilds the index, and I keep the full rebuild. An incremental update would have to find the next record that still holds the old name, and also decide whether the renamed record now comes before another holder of the new name. For at most 1,000 summaries that bookkeeping is not worth it. A friend record is never rekeyed here, so its index needs nothing beyond the append.

The limits keep their exact comparison. With 1,000 summaries held, a request to create another one gets null and writes one error line; later requests get null without a line. With 10,000 friends held, a further record is dropped in the same way. Clearing a table lowers its flag, so the next refusal is logged again, as it is today after GcAccountReset for the friends and after GcLogout for the summaries.

Clearing must also give the memory back, which the present code does with a swap. For an unordered_map, clear() would normally keep the bucket array, and with a full friend list that array is not small. Drop therefore assigns a fresh table over the old one, which releases the bytes and the index and lowers the flag in one step. GcAccountReset drops only the friends, and GcLogout drops the summaries after the login state is posted, so the order of events at logout is unchanged.

The price is one map node for each distinct friend id, plus the buckets. Next to a record of 624 bytes that is a small addition, and it is bounded by the same limit. Appending a friend now includes one hash insertion, whose average cost does not grow with the length of the list.

A test should add several friends through GcAccountAddFriend and read back the first, a middle and the last one, then ask for an id that differs from a stored one in its last byte only and expect 0. It should add one id twice with different texts and expect the earlier text. After GcAccountReset the old ids should give 0 and a newly added friend should be found. For the summaries, renaming a character to a name that another record already holds should leave the earlier of the two as the one that is found, and index 1,000 should still give 0 with a zeroed record.

@@ -30,10 +30,11 @@
 
 // Holds one account record for the whole process, filled by login replies and server pushes and
 // read back through small getters. The two access masks arrive raw and are kept a second time as
-// GameLibApplyAccountAccess leaves them. Summaries and friends are flat byte arrays cut into
-// fixed-size records; the summaries also have a name index that must follow every change of a
-// name. A character counts as playable while its name is set and the authentication connection is
-// logged in, so logout clears both before it posts the new login state.
+// GameLibApplyAccountAccess leaves them. Summaries and friends are tables of fixed-size byte
+// records, each with an index on the key of its records: the name of a summary, the id of a friend.
+// The summaries' index must follow every change of a name. A character counts as playable while its
+// name is set and the authentication connection is logged in, so logout clears both before it posts
+// the new login state.
 constexpr int TERRITORY_CURRENT = -3; // the placeholder for the current territory
 constexpr uint32_t EVENT_RIGHTS = 26;
 
@@ -47,6 +48,108 @@
 struct Unlock {
     uint16_t key;
     uint16_t count;
+};
+
+// The 16 bytes of a friend id as two numbers. Stored records and look-ups load them alike, so two
+// keys are equal exactly when all 16 bytes are.
+struct FriendId {
+    uint64_t low;
+    uint64_t high;
+    bool operator==(const FriendId& other) const { return low == other.low && high == other.high; }
+};
+
+FriendId LoadFriendId(const uint8_t id[16]) {
+    return {LoadLe64(id), LoadLe64(id + 8)};
+}
+
+struct FriendIdHash {
+    size_t operator()(const FriendId& id) const {
+        // The odd factor keeps ids with equal or swapped halves from falling together.
+        return std::hash<uint64_t>()(id.low ^ (id.high * 0x9E3779B97F4A7C15ull));
+    }
+};
+
+// What a RecordTable has to know of the character summaries.
+struct SummaryKind {
+    using Key = std::u16string;
+    using Hash = std::hash<std::u16string>;
+    static constexpr unsigned BYTES = GC_SUMMARY_RECORD_BYTES;
+    static constexpr unsigned LIMIT = GC_MAX_SUMMARIES;
+
+    // Reads the name back out of the record, so the key is the text as the slot holds it, not as a
+    // caller passed it.
+    static Key KeyOf(const uint8_t* record) {
+        char16_t held[GC_CHAR_NAME_CHARS];
+        GcReadText(record + SUM_NAME, GC_CHAR_NAME_CHARS, held);
+        return held;
+    }
+    static void LogRefusal() {
+        LogMsgAnsi(LOG_ERROR, "GcAccount: %u character summaries held; further characters are refused",
+                   GC_MAX_SUMMARIES);
+    }
+};
+
+// The same for the friend records.
+struct FriendKind {
+    using Key = FriendId;
+    using Hash = FriendIdHash;
+    static constexpr unsigned BYTES = GC_FRIEND_RECORD_BYTES;
+    static constexpr unsigned LIMIT = GC_MAX_FRIENDS;
+
+    static Key KeyOf(const uint8_t* record) { return LoadFriendId(record + FR_ID); }
+    static void LogRefusal() {
+        LogMsgAnsi(LOG_ERROR, "GcAccount: %u friend records held; further records are refused", GC_MAX_FRIENDS);
+    }
+};
+
+// Records of Kind::BYTES bytes in one block, in the order they arrived, with an index of the first
+// record of each key, so that a look-up does not walk every record. Keys may repeat: the later
+// records are held and counted, but a look-up gives the earliest.
+template <class Kind>
+class RecordTable {
+public:
+    using Key = typename Kind::Key;
+
+    unsigned Count() const { return (unsigned)(m_bytes.size() / Kind::BYTES); }
+
+    // The record at index, which must be below Count. The address holds until the next Append or Drop.
+    uint8_t* At(unsigned index) { return m_bytes.data() + index * Kind::BYTES; }
+
+    // The first record of the key, or null.
+    uint8_t* Find(const Key& key) {
+        const auto found = m_first.find(key);
+        return found != m_first.end() ? At(found->second) : nullptr;
+    }
+
+    // Copies a whole record to the end and gives its address there; null when the table is full.
+    uint8_t* Append(const uint8_t* record) {
+        const unsigned index = Count();
+        if (index >= Kind::LIMIT) {
+            // One log line stands for all refusals until Drop lowers the flag.
+            if (!m_refusalLogged)
+                Kind::LogRefusal();
+            m_refusalLogged = true;
+            return nullptr;
+        }
+        m_bytes.insert(m_bytes.end(), record, record + Kind::BYTES);
+        m_first.emplace(Kind::KeyOf(At(index)), index); // an earlier record of the key keeps it
+        return At(index);
+    }
+
+    // To be called after the key of a held record was changed in place.
+    void Reindex() {
+        m_first.clear();
+        for (unsigned i = 0; i < Count(); ++i)
+            m_first.emplace(Kind::KeyOf(At(i)), i); // the first record of a key wins
+    }
+
+    // Empties the table. Assigning a fresh one gives the memory back, which clear() would not do.
+    void Drop() { *this = RecordTable(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::unordered_map<Key, unsigned, typename Kind::Hash> m_first;
+    bool m_refusalLogged = false;
 };
 
 struct Account {
@@ -65,13 +168,8 @@
     std::vector<uint8_t> blob;
     // NET_PENDING keeps GcGetAuthData from handing out bytes; storing a blob sets this to 0.
     uint32_t blobStatus = NET_PENDING;
-    std::vector<uint8_t> summaries; // records of 132 bytes
-    // The first summary record of each stored name, so that a look-up does not walk
-    // every record (messages 7 arrive one per character).
-    std::unordered_map<std::u16string, unsigned> summaryIndex;
-    std::vector<uint8_t> friends; // records of 624 bytes
-    bool summariesFull = false;   // the refusal was logged
-    bool friendsFull = false;
+    RecordTable<SummaryKind> summaries; // by name (messages 7 arrive one per character)
+    RecordTable<FriendKind> friends;    // by id
 };
 
 Account s_account;
@@ -99,32 +197,6 @@
     GameLibApplyAccountAccess(chapter, feature, s_account.valueC);
     s_account.chapter = chapter[0] | (uint64_t)chapter[1] << 32;
     s_account.feature = feature[0] | (uint64_t)feature[1] << 32;
-}
-
-unsigned SummaryCount() {
-    return (unsigned)(s_account.summaries.size() / GC_SUMMARY_RECORD_BYTES);
-}
-
-// Reads the name back out of the record, so the index key is the text as the slot holds it, not as
-// a caller passed it.
-std::u16string SummaryName(unsigned index) {
-    char16_t held[GC_CHAR_NAME_CHARS];
-    GcReadText(s_account.summaries.data() + index * GC_SUMMARY_RECORD_BYTES + SUM_NAME, GC_CHAR_NAME_CHARS, held);
-    return held;
-}
-
-void IndexSummaries() {
-    s_account.summaryIndex.clear();
-    for (unsigned i = 0; i < SummaryCount(); ++i)
-        s_account.summaryIndex.emplace(SummaryName(i), i); // the first record of a name wins
-}
-
-void DropSummaries() {
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<uint8_t>().swap(s_account.summaries);
-    s_account.summaryIndex.clear();
-    // With the flag down, the next refusal is logged again.
-    s_account.summariesFull = false;
 }
 
 } // namespace
@@ -146,9 +218,9 @@
     StrCopy(s_account.character, login.characterName ? login.characterName : u"", GC_CHAR_NAME_CHARS);
     // A reply without a character name falls back to the name in the first summary record. The
     // character id is left as the reply gave it.
-    if (!s_account.character[0] && SummaryCount()) {
+    if (!s_account.character[0] && s_account.summaries.Count()) {
         char16_t name[GC_CHAR_NAME_CHARS];
-        GcReadText(s_account.summaries.data() + SUM_NAME, GC_CHAR_NAME_CHARS, name);
+        GcReadText(s_account.summaries.At(0) + SUM_NAME, GC_CHAR_NAME_CHARS, name);
         StrCopy(s_account.character, name, GC_CHAR_NAME_CHARS);
     }
 }
@@ -159,8 +231,7 @@
 void GcAccountReset() {
     s_account.character[0] = 0;
     MemZero(s_account.characterId, 16);
-    std::vector<uint8_t>().swap(s_account.friends);
-    s_account.friendsFull = false;
+    s_account.friends.Drop();
     s_account.blobStatus = NET_PENDING;
     s_account.unlocks.clear();
 }
@@ -234,34 +305,21 @@
 }
 
 // Finds a summary record through the name index, or appends a new one when create is set. The
-// result points into the summaries vector, so it holds only until the next record is appended or
+// result points into the table of summaries, so it holds only until the next record is appended or
 // the summaries are dropped; use it at once and do not keep it.
 uint8_t* GcAccountSummary(const char16_t* name, bool create) {
     if (!name)
         name = u"";
-    const auto found = s_account.summaryIndex.find(name);
-    if (found != s_account.summaryIndex.end())
-        return s_account.summaries.data() + found->second * GC_SUMMARY_RECORD_BYTES;
+    if (uint8_t* held = s_account.summaries.Find(name))
+        return held;
     if (!create)
         return nullptr;
-    if (SummaryCount() >= GC_MAX_SUMMARIES) {
-        // The refusal is logged once, not for each further character; DropSummaries arms the
-        // message again.
-        if (!s_account.summariesFull)
-            LogMsgAnsi(LOG_ERROR, "GcAccount: %u character summaries held; further characters are refused",
-                       GC_MAX_SUMMARIES);
-        s_account.summariesFull = true;
-        return nullptr;
-    }
-    const unsigned index = SummaryCount();
-    // The new bytes are zero, so every slot except the name starts at 0. The resize may move the
-    // whole array, which is why the record address is taken after it.
-    s_account.summaries.resize(s_account.summaries.size() + GC_SUMMARY_RECORD_BYTES, 0);
-    uint8_t* record = s_account.summaries.data() + index * GC_SUMMARY_RECORD_BYTES;
+    // Every slot except the name starts at 0. A full table refuses the record, and the caller then
+    // gets null.
+    uint8_t record[GC_SUMMARY_RECORD_BYTES] = {};
     GcRecordOut out{record + SUM_NAME};
     out.Text(name, GC_CHAR_NAME_CHARS);
-    s_account.summaryIndex.emplace(SummaryName(index), index);
-    return record;
+    return s_account.summaries.Append(record);
 }
 
 uint8_t* GcAccountRenameSummary(const char16_t* oldName, const char16_t* newName) {
@@ -274,7 +332,7 @@
     out.Text(newName ? newName : u"", GC_CHAR_NAME_CHARS);
     // The value slot is zeroed along with the rename; the id, state and data slots are kept.
     StoreLe32(record + SUM_VALUE, 0);
-    IndexSummaries(); // names may now repeat: the first record of each keeps it
+    s_account.summaries.Reindex(); // names may now repeat: the first record of each keeps it
     return record;
 }
 
@@ -304,19 +362,12 @@
     out.U64(OsTimeFromPacked(packedDate));
     out.Text(text, 256);
     ASSERT(out.at == sizeof(record));
-    if (GcAccountFriendCount() >= GC_MAX_FRIENDS) {
-        // One log line stands for all refusals until GcAccountReset empties the list and lowers
-        // the flag.
-        if (!s_account.friendsFull)
-            LogMsgAnsi(LOG_ERROR, "GcAccount: %u friend records held; further records are refused", GC_MAX_FRIENDS);
-        s_account.friendsFull = true;
-        return;
-    }
-    s_account.friends.insert(s_account.friends.end(), record, record + sizeof(record));
+    // A full table refuses the record and logs the first refusal; GcAccountReset empties it.
+    s_account.friends.Append(record);
 }
 
 unsigned GcAccountFriendCount() {
-    return (unsigned)(s_account.friends.size() / GC_FRIEND_RECORD_BYTES);
+    return s_account.friends.Count();
 }
 
 // ---- the account's face ------------------------------------------------------------------
@@ -394,11 +445,11 @@
 }
 
 int GcGetCharacterSummaryByIndex(unsigned index, uint8_t out[GC_SUMMARY_RECORD_BYTES]) {
-    if (index >= SummaryCount()) {
+    if (index >= s_account.summaries.Count()) {
         MemZero(out, GC_SUMMARY_RECORD_BYTES);
         return 0;
     }
-    MemCopy(out, s_account.summaries.data() + index * GC_SUMMARY_RECORD_BYTES, GC_SUMMARY_RECORD_BYTES);
+    MemCopy(out, s_account.summaries.At(index), GC_SUMMARY_RECORD_BYTES);
     return 1;
 }
 
@@ -406,16 +457,13 @@
     ASSERTMSG(info, "info");
     if (!info || !id)
         return 0;
-    // Walks the records in the order they arrived; if an id is held twice, the earlier record is
-    // returned.
-    for (unsigned i = 0; i < GcAccountFriendCount(); ++i) {
-        const uint8_t* record = s_account.friends.data() + i * GC_FRIEND_RECORD_BYTES;
-        if (MemCmp(record + FR_ID, id, 16) == 0) {
-            MemCopy(info, record, GC_FRIEND_RECORD_BYTES);
-            return 1;
-        }
-    }
-    return 0;
+    // The index holds the first record of each id, so if an id is held twice, the earlier record is
+    // returned. An unknown id leaves info as it was.
+    const uint8_t* record = s_account.friends.Find(LoadFriendId(id));
+    if (!record)
+        return 0;
+    MemCopy(info, record, GC_FRIEND_RECORD_BYTES);
+    return 1;
 }
 
 int GcHasPlayCharacter() {
@@ -435,7 +483,7 @@
     GcAuthLogout(0);
     GcAccountReset();
     GcPostLoginState();
-    DropSummaries();
+    s_account.summaries.Drop();
     s_account.chapterRaw = s_account.featureRaw = s_account.chapter = s_account.feature = 0;
 }
 
